The aspect of a backdrop picture can only be written as a bare keyword. A script that keeps "fit" in a variable, or puts the word in quotes, gets the failure text in the result. Let the aspect also be given as a single value that reads clip, fit, fill, center or repeat, so scripts can choose the placement at run time. Bare keywords and unknown words should behave as they do today.

After `with` or `using` and `aspect`, the setter looks only at the token of the next atom. Five tokens map to a placement, and anything else gives 0xFF, which puts text 66 in the result and sets `resultonly`. The atom is never evaluated, so a variable holding "fit" is rejected even though its text is a valid word. The same happens to a quoted "fit". A script that lets its user pick the placement therefore needs a separate statement for each of the five words.

The five keyword cases stay in the switch, so a bare `fit` is still decided by its token, with no evaluation. Only the default case changes: it evaluates one factor at `tokens + i + 2` and compares its text with the five words. I put the comparison in a small helper beside `valueis`, which already turns a value into text without touching the caller's copy and compares it through `sameword`. I choose `factor` over `expression` because the aspect is one word and another clause may follow it. A whole expression could take in an `and` that is meant to lead to that next clause. The cost is that a word built with an operator probably has to stand in parentheses.

The step over the clause also has to change. Today `i += 3` is right because the placement is always one atom, but a factor such as a function call can span several. I keep a count that starts at 1 for the keyword cases and is set by `factor` otherwise, and then advance by 2 plus that count. Suppose `with` is at index 2 and a variable holding "fit" is at index 4. The present code gives 0xFF and text 66. The new code gives `placefit`, and `i` becomes 5, just after the variable. A bare `fit` in the same place gives `placefit` and 5 both before and after.

Failures keep their present form. If the variable holds "sideways", the helper returns 0xFF and the existing test sets text 66. If the factor cannot be evaluated, for instance because the line ends after `aspect`, I also map that to 0xFF and do not return the evaluation error, since that line gives text 66 today and a script may rely on finding it there. A misspelt bare word now goes through evaluation as well, and it ends at the same text unless it names a variable holding one of the five words. A function call in this position now runs, which it does not today.

Tests should cover each of the five words held in a variable, a quoted word, and each bare keyword. They should also cover an unknown text and a missing aspect, both giving text 66. One more case should put a value of several atoms before `and` and a further clause, because that is what pins down the new step. Whether capitals match depends on `sameword`, so that has to be checked before a test expects it.

@@ -202,6 +202,19 @@
     fred copy = value;
     fredtostring(&copy, s);
     return sameword(s, word);
+}
+
+// The placement whose word is the value's text, or 0xFF when it is none of them.
+UInt8 placementof(const fred& value) {
+    static constexpr struct {
+        const char* word;
+        UInt8 placement;
+    } words[] = {
+        {"clip", placeclip}, {"fit", placefit}, {"fill", placefill}, {"center", placecenter}, {"repeat", placerepeat},
+    };
+    for (const auto& w : words)
+        if (valueis(value, w.word)) return w.placement;
+    return 0xFF;
 }
 
 // Used for failures that a script finds in the result instead of being stopped by an error.
@@ -498,16 +511,25 @@
                     err = errsyntax;
                     break;
                 }
+                // The atoms the placement takes: one for a literal word, maybe more for a value.
+                SInt32 placeatoms = 1;
                 switch (tokens[i + 2].token) {
                 case tkclip: placement = placeclip; break;
                 case tkfit: placement = placefit; break;
                 case tkfill: placement = placefill; break;
                 case tkcenter: placement = placecenter; break;
                 case tkrepeat: placement = placerepeat; break;
-                default: placement = 0xFF; break;
+                default: {
+                    // A value that reads as one of the words counts as that word. One that cannot
+                    // be evaluated is told through the result, like an unknown word.
+                    heldvalue aspect;
+                    if (factor(h, tokens + i + 2, text, vars, &placeatoms, &aspect.value)) placement = 0xFF;
+                    else placement = placementof(aspect.value);
+                    break;
                 }
-                // Steps over the three atoms: with or using, aspect, and the placement word.
-                i += 3;
+                }
+                // Steps over with or using, aspect, and the placement.
+                i += 2 + placeatoms;
                 if (placement == 0xFF) {
                     setresulttext(66);
                     resultonly = true;
